CreateWindow, Fill and FillRoot hand the 0xRRGGBB colour straight to the server as a pixel value. That gives the requested colour only where the default visual happens to use that layout. On a 16-bit test server, for example, red comes out as black, so a captured picture cannot be checked against the colour the test asked for. These calls should show the requested colour, or the nearest one the screen can represent, with other channel layouts, and on colour-map screens whenever the server can allocate it. Pictures on ordinary 24-bit screens must stay exactly as they are.

Three drawing calls take a colour and pass it on untouched. CreateWindow stores rgb in attributes.background_pixel, Fill gives it to XSetForeground, and FillRoot gives it to XSetWindowBackground. All three Xlib interfaces expect a pixel value, not a colour. What a pixel value means depends on the visual: on a TrueColor visual the channel masks decide which bits hold red, green and blue. The code therefore assumes masks of 0xFF0000, 0x00FF00 and 0x0000FF without ever looking at them.

On a TrueColor screen of depth 16 with masks 0xF800, 0x07E0 and 0x001F, the assumption breaks. The server uses only the low 16 bits of the pixel, so 0xFF0000 becomes 0x0000 and a red window is black. 0x00FF00 becomes 0xFF00, which has all of the red bits and half of the green ones, so green turns into a shade of yellow. On a 24-bit screen with red and blue swapped, red is drawn as blue. No X error is raised in any of these cases, so a capture test would blame the grabber for a wrong picture that the support code drew.

The header promises windows filled with an 0xRRGGBB colour, and callers such as the grabber test and the capture bench pass values of that form. The conversion therefore belongs behind these calls, not in each test. The signatures stay as they are. I need one function that maps an rgb value to a pixel for a given display, and all three calls have to use it. If one of them kept the raw value, a window and a later fill of the same colour would differ on a 16-bit screen.

For a TrueColor visual I compute the pixel from red_mask, green_mask and blue_mask. Each 8-bit channel is scaled to the largest value its mask can hold, rounded to the nearest step, and shifted into place. Scaling is better than dropping low bits because it also works for channels wider than 8 bits: 0xFF becomes 1023 in a 10-bit channel, so full intensity stays full intensity. A plain shift to the left would stop at 1020.

With the 16-bit masks above, 0xFF0000 now gives 0xF800 and 0x00FF00 gives 0x07E0. The grey 0x808080 gives 16, 32 and 16 in its three channels, which together make 0x8410. On the usual 24-bit layout the largest channel value is 255, and (v * 255 + 127) / 255 is exactly v for every 8-bit v. The result is therefore the same 0xRRGGBB number that is sent today, and pictures on such a screen do not change.

Other visual classes have no fixed relation between channel bits and colour, because the pixel goes through a colour map. There I ask the server with XAllocColor on the default colour map, which returns the pixel of the closest colour it can provide. I could use XAllocColor for TrueColor as well, and the code would be shorter. However, it costs a round trip for every fill, and the identity on 24-bit screens would then rest on how the server rounds instead of following from arithmetic in this code.

XAllocColor can fail when a writable colour map has no free cell. In that case I return the raw rgb value, which is what such a screen gets today. Aborting or reporting would need a way to signal failure, and neither Fill nor FillRoot returns anything. A test that depends on the colour will still fail on its own comparison.

The default visual is the right one to consult. CreateWindow passes CopyFromParent for both depth and visual on a child of the root, so its windows share the root's visual, and FillRoot draws on the root itself. Fill accepts any window id, but it is probably only used on windows made by CreateWindow. I state that expectation in the comment on the conversion.

SetCursor is a different case. XCreatePixmapCursor takes XColor values with 16-bit channels, so the cursor's colour is already independent of the pixel layout. XAllocColor needs exactly the same XColor, though, including the multiplication by 257. I move that construction into a small shared function and let SetCursor call it, so that the widening rule exists once. The cursor gets the same channel values and flags as before.

A test should pin down two things. On a 24-bit screen, a window, a fill and the root background should be captured with exactly the requested values, which the existing grabber tests probably cover already. On a server started with depth 16, 0xFF0000 and 0x00FF00 should read back as the raw pixels 0xF800 and 0x07E0, and a mid-grey should stay within one channel step. The second part needs an additional server, so whether the test script can start one still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a test X server through Xlib to put known pictures on screen: plain windows, fills, the
  * root background, a solid square cursor, XTest pointer moves and RandR monitors. Every drawing
  * call ends with an XSync, so the server has handled the request before the caller goes on to
- * capture. Monitors added are remembered and deleted in the destructor, and a process-wide handler
+ * capture. Colours are given as 0xRRGGBB and turned into pixel values of the screen's default
+ * visual. Monitors added are remembered and deleted in the destructor, and a process-wide handler
  * can count X errors. The same file holds the capture fixture's SetUp, TearDown and Window.
  */
 #include "tests/support/X11TestScreen.h"
@@ -29,6 +30,44 @@
 int CountError(Display*, XErrorEvent*) {
     ++errorsTrapped;
     return 0;
+}
+
+// The 0xRRGGBB colour in Xlib's form.
+XColor ToXColor(uint32_t rgb) {
+    // X colour channels are 16-bit: multiplying the 8-bit value by 257 spreads it over the range,
+    // e.g. 0xFF gives 65535 and 0x80 gives 32896.
+    XColor colour = {0, (unsigned short)((rgb >> 16 & 0xFF) * 257), (unsigned short)((rgb >> 8 & 0xFF) * 257),
+                     (unsigned short)((rgb & 0xFF) * 257), DoRed | DoGreen | DoBlue, 0};
+    return colour;
+}
+
+// An 8-bit channel value scaled to the width of mask (one run of set bits) and moved into its
+// place, e.g. 0xFF under 0xF800 gives 0xF800 and 0x80 gives 0x8000. An 8-bit wide mask keeps the
+// value as it is.
+unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+    int shift = 0;
+    while (!(mask >> shift & 1))
+        ++shift;
+    unsigned long largest = mask >> shift;
+    return ((value * largest + 127) / 255) << shift;
+}
+
+// The pixel value that shows rgb, or the nearest colour the screen has, in the root and in windows
+// that share its visual, as those of CreateWindow do.
+unsigned long PixelFor(Display* display, uint32_t rgb) {
+    int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    // The masks tell the whole layout: no need to ask the server. With 8 bits per channel in the
+    // usual order the result is rgb itself.
+    if (visual->c_class == TrueColor)
+        return ChannelBits(rgb >> 16 & 0xFF, visual->red_mask) |
+               ChannelBits(rgb >> 8 & 0xFF, visual->green_mask) |
+               ChannelBits(rgb & 0xFF, visual->blue_mask);
+    // Other visuals look pixels up in a colour map; when that is full, the raw value has to do.
+    XColor colour = ToXColor(rgb);
+    if (!XAllocColor(display, DefaultColormap(display, screen), &colour))
+        return rgb;
+    return colour.pixel;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 unsigned long X11TestScreen::CreateWindow(int x, int y, int width, int height, uint32_t rgb) {
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;  // no window manager may move it
-    attributes.background_pixel = rgb;
+    attributes.background_pixel = PixelFor(m_display, rgb);
     Window window = XCreateWindow(m_display, DefaultRootWindow(m_display), x, y, (unsigned)width,
                                   (unsigned)height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWOverrideRedirect | CWBackPixel, &attributes);
@@ -78,7 +117,7 @@
 void X11TestScreen::Fill(unsigned long window, int x, int y, int width, int height, uint32_t rgb) {
     // A fresh graphics context for each fill, freed at once, so no state is kept between calls.
     GC gc = XCreateGC(m_display, window, 0, nullptr);
-    XSetForeground(m_display, gc, rgb);
+    XSetForeground(m_display, gc, PixelFor(m_display, rgb));
     XFillRectangle(m_display, window, gc, x, y, (unsigned)width, (unsigned)height);
     XFreeGC(m_display, gc);
     Sync();
@@ -97,7 +136,7 @@
 void X11TestScreen::FillRoot(uint32_t rgb) {
     // Changing the background alone repaints nothing; XClearWindow repaints the root's visible
     // area in the new colour.
-    XSetWindowBackground(m_display, DefaultRootWindow(m_display), rgb);
+    XSetWindowBackground(m_display, DefaultRootWindow(m_display), PixelFor(m_display, rgb));
     XClearWindow(m_display, DefaultRootWindow(m_display));
     Sync();
 }
@@ -109,10 +148,8 @@
     XSetForeground(m_display, gc, 1);
     XFillRectangle(m_display, bits, gc, 0, 0, (unsigned)size, (unsigned)size);
     XFreeGC(m_display, gc);
-    // X colour channels are 16-bit: multiplying the 8-bit value by 257 spreads it over the range,
-    // e.g. 0xFF gives 65535 and 0x80 gives 32896.
-    XColor colour = {0, (unsigned short)((rgb >> 16 & 0xFF) * 257), (unsigned short)((rgb >> 8 & 0xFF) * 257),
-                     (unsigned short)((rgb & 0xFF) * 257), DoRed | DoGreen | DoBlue, 0};
+    // A cursor takes colours, not pixel values, so the screen's visual does not matter here.
+    XColor colour = ToXColor(rgb);
     // Source and mask all set: every pixel is the foreground colour, opaque.
     Cursor cursor = XCreatePixmapCursor(m_display, bits, bits, &colour, &colour, (unsigned)hotX, (unsigned)hotY);
     XFreePixmap(m_display, bits);
